The reference counting tests cover the plain paths but leave out the ownership rules that the engine headers promise. An init that fails is checked for its null result, not for deletion of the rejected object. The factory form that takes a named init step, `RefGuard`, `RefMap`, indexed inserts and erases on `RefVector`, and resetting a `RefPtr` to the object it already holds have no cases. Neither does a destructor that looks back at the vector or handle that just let it go. Please cover these, since a regression there means a leak or a use after free.

The starting point is `FailedInitGivesNull`. Today it is one line that compares the result of `createWithInit<Failing>()` with `nullptr`. `createWithInit` does two things when init returns false: it deletes the object and it returns null. The present line sees only the second. If the `delete object` were lost, the factory would still return null, the test would still pass, and each rejected object would leak.

The cause is that `Failing` derives directly from `engine::Ref`, so nothing counts its instances. `Tracked` already keeps that count in `alive`, raised in its constructor and lowered in its destructor. If `Failing` derives from `Tracked` instead, it is counted without a second counter. Its own `init()` hides the inherited one, so `createWithInit<Failing>()` still calls the version that returns false. With a leaking factory, `alive` would then read 1 after the call where the test expects 0.

The same test can also pin down that a rejected object never reaches the pool. I empty the pool first, make the failing call, and expect a size of zero. If the factory autoreleased the object before testing the init result and then deleted it, the pool would keep a dangling pointer, and the next drain would release freed memory. Checking the size catches that at the point where it happens.

`Ref.h` also offers a form of `createWithInit` that takes a pointer to an init step of another name. It is a separate template with its own copy of the allocate, init, delete sequence, so testing the ordinary form says nothing about it. I give `Tracked` an `initWithTag` that stores its argument and accepts only values of zero or more. Passing 7 must give an object whose `tag` is 7, which shows that the argument arrives. Passing -1 must give null and leave `alive` at 1, because only the first object exists at that moment.

`RefGuard` is the tool that dispatchers use so a target may release itself inside its own callback. The case worth writing is exactly that: the object starts with one reference, the guard makes it two, and the creator's reference then goes while the guard is in scope. The count must be 1 and the object alive inside the block, and `alive` must be 0 right after it. A guard that did not retain would fail on the first count, and a guard that did not release would leave `alive` at 1.

For `RefVector` I want the indexed operations, and I want them with a duplicate, because the header promises one reference per slot rather than one per object. Pushing `a`, inserting `b` at 0 and inserting `a` again at 10 must give the order `b, a, a`, since an index past the end appends. After the pool drains, `a` has a count of 2, one for each of its slots. Erasing index 3 changes nothing because the size is 3. Erasing index 1 leaves `b, a` with `a` at 1, and erasing index 1 once more destroys `a`.

The rule that is easiest to break unnoticed is the order inside the removal functions. `RefVector` takes the slot out before it releases, and `clear()` swaps the items into a local vector before releasing any of them. Someone tidying that code could release first and erase afterwards, and every final count would still come out right. The difference shows only to code that runs during the release, which means a destructor.

So I need an object whose destructor can look at its surroundings. I add `Notifying`, which derives from `Tracked` and calls a `std::function` from its destructor when one is set. `Chained` and `SelfGuarding` each hard-wire one behaviour in the destructor, and a further struct for each owner under test would multiply types that differ in one line. A callback lets each test say what it wants to observe next to the expectation. The members of `Notifying` still exist while its destructor body runs, so calling the function there is safe.

With four such objects in a vector, each recording `list.size()` as it dies, the expected record is 3, 2, 0, 0. The 3 comes from `erase(0)`, the 2 from `eraseObject` on the front element, and both zeros from `clear()`, which empties the vector before either remaining object goes. An implementation that released before erasing would record 4 first. I declare the vector of sizes before the list, so it still exists if the list has anything left to destroy at the end of the test.

`RefMap` has its own ordering hazard. `insert` retains the new object before it erases the old entry, so putting back the object already stored under the key takes the count from 1 to 2 and back to 1. If the order were reversed, the erase would delete the object and the map would then store a dead pointer. To make this visible the map has to be the sole owner, so the test releases the creator's reference first. I use `ASSERT_EQ` on `alive` right after the repeated insert, so a broken map stops the test before it reads a freed object.

The rest of that case replaces the entry with a different object, which must destroy the first one and leave the second. It then inserts null and expects the entry to stay, because `RefMap` ignores null rather than treating it as a removal. Erasing an unknown key is harmless, and erasing the real key empties the map and brings `alive` to 0.

`RefPtr::reset` makes the same two promises for a single slot. Resetting a handle to the object it already holds must keep that object when the handle is its only owner, and the count must stay at 1. The handle must also be updated before the old object is released. For the second promise a `Notifying` records `slot.get()` from its destructor while another object is assigned, and the recorded pointer has to be the new one. If the release came first, the destructor would see its own address.

In most of these cases I build objects with `new` and call `release()` once the owner holds them, instead of going through the factory and the pool. That leaves the owner under test with the last reference at once, which is the only state in which a wrong order destroys something. The opening comment says that most cases build a `Tracked` and drain the pool, which would no longer describe the file well, so I reword it to name both styles.

The expectations on `alive` are absolute, so every new case has to return it to zero, and each one that creates a `Tracked` ends by checking that. None of these cases should make an engine check fire, because no object is retained or released after its count reaches zero. I therefore need no `ExpectEngineCheck` in them. The new code uses `std::function`, so `<functional>` is needed, and I include `<utility>` as well because the file calls `std::move` and so far gets it only through other headers.

@@ -1,14 +1,17 @@
 /*
  * Exercises the engine's reference counting from creation to destruction: factory objects owned by
  * the autorelease pool, the containers and handles that retain them, and the checks that catch use
- * of a dying object. Most cases build a Tracked, drain the pool with clear() where a game would
- * end its frame, and compare the live count with the references still held. That count and the
+ * of a dying object. Cases about the pool drain it with clear() where a game would end its frame;
+ * cases about a single owner release the creator's reference by hand, which leaves that owner with
+ * the last one. Most compare the live count with the references still held. That count and the
  * pool are shared between tests, so a test has to give back what it retained or a later
  * expectation of zero fails.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -29,11 +32,25 @@
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
     bool init() { return true; }
+    // An init step of another name, which takes an argument and can refuse it.
+    bool initWithTag(int value) {
+        tag = value;
+        return value >= 0;
+    }
+    int tag = 0;
+};
+
+// Runs a callback from its destructor, so a test can look at the owner that is letting it go.
+struct Notifying : Tracked {
+    std::function<void()> onDestroy;
+    ~Notifying() override {
+        if (onDestroy) onDestroy();
+    }
 };
 
 // createWithInit turns the false from init() into a null result, so a caller has to test the
-// pointer before using it.
-struct Failing : engine::Ref {
+// pointer before using it. Counted as a Tracked, so alive shows whether the object was deleted.
+struct Failing : Tracked {
     bool init() { return false; }
 };
 
@@ -68,7 +85,24 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST(Ref, FailedInitGivesNull) { EXPECT_EQ(engine::createWithInit<Failing>(), nullptr); }
+TEST(Ref, FailedInitGivesNull) {
+    auto& pool = engine::AutoreleasePool::current();
+    pool.clear();
+    EXPECT_EQ(engine::createWithInit<Failing>(), nullptr);
+    // The rejected object is deleted on the spot and never reaches the pool.
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(Ref, NamedInitStepGetsItsArgumentAndMayFail) {
+    Tracked* t = engine::createWithInit<Tracked>(&Tracked::initWithTag, 7);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tag, 7);
+    EXPECT_EQ(engine::createWithInit<Tracked>(&Tracked::initWithTag, -1), nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(Tracked::alive, 0);
+}
 
 TEST(Ref, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
     auto& pool = engine::AutoreleasePool::current();
@@ -78,6 +112,19 @@
     // at 1.
     pool.clear();
     EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(RefGuard, KeepsAnObjectReleasedInsideItsScope) {
+    Tracked* t = new Tracked();
+    {
+        engine::RefGuard guard(t);
+        EXPECT_EQ(t->getReferenceCount(), 2u);
+        // The creator's reference goes, as when a target releases itself in its own callback.
+        t->release();
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(t->getReferenceCount(), 1u);
+    }
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -103,6 +150,69 @@
     copy.clear();
     EXPECT_EQ(Tracked::alive, 1);
     list.clear();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(RefVector, IndexedChangesKeepOneReferencePerSlot) {
+    engine::RefVector<Tracked> list;
+    Tracked* a = engine::createWithInit<Tracked>();
+    Tracked* b = engine::createWithInit<Tracked>();
+    list.pushBack(a);
+    list.insert(0, b);
+    // An index past the end appends, so a now has two slots and a reference for each.
+    list.insert(10, a);
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(list.data(), (std::vector<Tracked*>{b, a, a}));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    // Index 3 names no slot.
+    list.erase(3);
+    EXPECT_EQ(list.size(), 3u);
+    list.erase(1);
+    EXPECT_EQ(list.data(), (std::vector<Tracked*>{b, a}));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    list.erase(1);
+    EXPECT_EQ(Tracked::alive, 1);
+    list.clear();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(RefVector, ADestructorSeesItsSlotAlreadyGone) {
+    std::vector<size_t> sizes;
+    engine::RefVector<Notifying> list;
+    for (int i = 0; i < 4; ++i) {
+        Notifying* n = new Notifying();
+        n->onDestroy = [&] { sizes.push_back(list.size()); };
+        list.pushBack(n);
+        n->release();
+    }
+    list.erase(0);
+    EXPECT_TRUE(list.eraseObject(list.front()));
+    // clear() empties the vector before it releases anything, so both remaining objects see 0.
+    list.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 0, 0}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(RefMap, HoldsOneReferencePerKey) {
+    engine::RefMap<Tracked> map;
+    Tracked* a = new Tracked();
+    map.insert("hero", a);
+    a->release();
+    // The map is the only owner now, so a release before the retain would destroy a here.
+    map.insert("hero", a);
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    Tracked* b = new Tracked();
+    map.insert("hero", b);
+    b->release();
+    EXPECT_EQ(Tracked::alive, 1);
+    // Null is ignored and does not remove the entry.
+    map.insert("hero", nullptr);
+    EXPECT_EQ(map.at("hero"), b);
+    map.erase("villain");
+    EXPECT_EQ(map.size(), 1u);
+    map.erase("hero");
+    EXPECT_EQ(map.at("hero"), nullptr);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -208,4 +318,29 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(RefPtr, ResettingToTheHeldObjectKeepsIt) {
+    engine::RefPtr<Tracked> held(new Tracked());
+    // Leaves the handle as the only owner.
+    held->release();
+    held.reset(held.get());
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(RefPtr, ADestructorSeesTheHandleAlreadyUpdated) {
+    Notifying* seen = nullptr;
+    engine::RefPtr<Notifying> slot(new Notifying());
+    slot->release();
+    slot->onDestroy = [&] { seen = slot.get(); };
+    Notifying* next = new Notifying();
+    slot = next;
+    next->release();
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(Tracked::alive, 1);
+    slot = nullptr;
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 } // namespace
